When the event loop hangs, the window cannot be stopped politely. SIGTERM, Ctrl+C or a closed terminal only puts a byte into a pipe that nobody reads, so repeating the signal does nothing and the user is left with SIGKILL. A signal that arrives after an earlier one has gone unread by the loop for more than about five seconds should end the process by that signal's default action. Signals that come close together, as at a logout, must still lead to the normal shutdown, and a loop that keeps reading must behave as it does today.

The handler today does one thing: if the pipe's write end is open, it writes one byte to it. Everything after that depends on the event loop, because `Drain` is what reads the pipe and calls `onSignal_`. That is right for a healthy program, since almost nothing useful may run inside a signal handler. But the handler replaces an action that would have ended the process, and it puts nothing in its place for the case where the loop no longer runs.

Take a loop that stops turning at second 100 of the monotonic clock, with Ctrl+C pressed at 100, 103 and 107. Under the present lines each press adds a byte to the pipe, nobody reads it, and the process stays. A fourth press does the same. The handler has no notion of whether an earlier byte was ever picked up, so it cannot tell a first request from a desperate one.

The simplest rule would be that a second signal with the first still unread ends the process. I reject it, because signals often come in pairs: a session that ends may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. A healthy loop that is busy for a fraction of a second would then die without its orderly shutdown. So the rule needs time in it. The handler records when the oldest unread signal came, and a later signal escalates only if that moment is more than `kPatience`, five seconds, in the past.

A timer or a watchdog thread could also notice the hang, but a timer lives on the very loop that is stuck, and a thread is a lot of machinery for a case that arises only when a signal comes. The handler already runs at exactly the right moment, whatever the loop is doing. It can read the time with `clock_gettime`, and it can use `sigaction` and `raise`; all three are on the POSIX list of async-signal-safe functions. I use `CLOCK_MONOTONIC`, so that a change of the wall clock cannot turn two close signals into a distant pair.

The recorded time lives in a `std::atomic<long>` of whole seconds, with -1 meaning that no signal waits. `long` is a deliberate choice: a 64-bit type might need a lock on some 32-bit targets, which a handler must not take, and seconds fit in `long` easily. A `static_assert` holds that promise. Whole seconds make the limit slightly coarse. With a strict comparison, a difference above 5 means that more than five real seconds have passed, and once six have passed the difference is certain to be above 5. In the example, the press at 100 stores 100, the press at 103 sees a difference of 3 and only writes, and the press at 107 sees 7 and ends the process.

The order of the steps matters, because a stale time would be dangerous: it would let one later signal kill a perfectly healthy program. The handler therefore stores the time before it writes its byte, and `Drain` clears the time after it has emptied the pipe. If the byte was written before the last read, its time was stored before the clearing and goes with it. If the byte comes later, it stays in the pipe, the notifier fires again and the next `Drain` clears the time. Clearing before the read would leave a gap in which a byte is consumed while its time remains.

`Drain` clears the time before it calls `onSignal_`, not after. The loop has answered the signal at that point, and the callback may run for a while. Should the callback itself block, signals during it start a new wait: the first of them stores a fresh time, and only another one more than five seconds later escalates. With SIGTERM and SIGHUP both arriving at second 200 on a live loop, the second sees a difference of 0 and `Drain` clears the time, so a signal at 260 counts as a first one again.

For the escalation I set the signal's action to `SIG_DFL` and raise it again, instead of calling `_exit`. The parent process then sees a death by that signal, which is what a shell or a service manager expects. If the signal is blocked while its handler runs, which is the usual arrangement, the raised one takes effect when the handler returns; otherwise it acts at once. The default action skips destructors and any saving, but the alternative is SIGKILL, which skips them too. I choose the default over whatever action was installed earlier, because another handler might again not end the process.

The destructor needs one more step. The recorded time is global to the process, so an unread signal from one `ShutdownSignals` must not count against the next. I clear it after the wait for `writing` to reach zero. By then no handler that saw the open pipe is still running, and a handler that finds the descriptor at -1 does not touch the time.

Tests should run in a child process. One child constructs the object, raises SIGTERM, sleeps seven seconds without a loop and raises it again; the parent expects `WIFSIGNALED` with SIGTERM. Another raises SIGTERM and SIGHUP back to back, then runs the loop, and must see the callback and survive. A third lets the loop read one signal, waits past the limit and sends another, which must reach the callback too. The class comment in the header says that the handler only writes a byte, so it deserves a sentence about the hanging loop as a follow-up.

@@ -9,25 +9,62 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace tessaro::ui::qt {
 namespace {
 
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// Seconds the event loop may leave a signal unread before it counts as
+// hanging. Long enough for the signals of one logout to come as a bunch.
+constexpr long kPatience = 5;
+// No signal waits for the loop.
+constexpr long kNoneWaiting = -1;
+
 // Touched by the handler, so it must not take a lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> writeEnd{-1};
 // Handlers running right now, on any thread; the pipe closes only at zero.
 std::atomic<int> writing{0};
+// When the oldest signal came that the loop has not read yet, in whole
+// seconds of the monotonic clock. Touched by the handler as well.
+static_assert(std::atomic<long>::is_always_lock_free);
+std::atomic<long> waitingSince{kNoneWaiting};
 
-// Async-signal-safe: one write, errno kept for the code it interrupted.
-void OnSignal(int /*signal*/) {
+// Notes that a signal waits for the loop from now on, unless one does already.
+// True when that one has waited for longer than kPatience. Async-signal-safe.
+bool LoopHangs() {
+  struct timespec time {};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const long now = static_cast<long>(time.tv_sec);
+  long since = kNoneWaiting;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since > kPatience;
+}
+
+// Ends the process the way the signal would have without us. Called from its
+// handler, where the signal is blocked: it strikes when the handler returns.
+void ActByDefault(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(number, &action, nullptr) == 0) ::raise(number);
+}
+
+// Async-signal-safe: one write, errno kept for the code it interrupted. When
+// the loop hangs, nobody reads the pipe, and the signal acts by default.
+void OnSignal(int number) {
   const int saved = errno;
   writing.fetch_add(1);
   const char byte = 1;
   const int fd = writeEnd.load();
-  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  if (fd >= 0) {
+    // The time is noted before the write: Drain() clears it after the read,
+    // so it never outlives its byte.
+    if (LoopHangs()) ActByDefault(number);
+    (void)!::write(fd, &byte, 1);
+  }
   writing.fetch_sub(1);
   errno = saved;
 }
@@ -78,6 +115,8 @@
   // closes only once it is done, so it never writes to a reused descriptor.
   while (writing.load() != 0) {
   }
+  // A signal left unread here must not count against the next object.
+  waitingSince.store(kNoneWaiting);
   ::close(fd);
   ::close(readEnd_);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -87,6 +126,9 @@
   std::array<char, 64> bytes{};
   while (::read(readEnd_, bytes.data(), bytes.size()) > 0) {
   }
+  // The loop has answered. Only after the read: a signal that comes in between
+  // leaves its byte in the pipe and brings us back here.
+  waitingSince.store(kNoneWaiting);
   if (onSignal_) onSignal_();
 }
 
